The Changes page lets the user step through a source's changes with F7 and Shift+F7, but it does not say how many changes there are or which one the cursor is on. In a long source, a reviewer cannot tell how much is left. Show the total and the current change's number beside the caption, and keep both current while navigating and when another source is shown.

The top strip of the Changes page holds a check box, the caption label and a fixed hint that reads "F7 / Shift+F7: next / previous change". The hint tells the user how to move, but nothing in the strip says where the move ended. The data for that is already there: `SideBySide` carries `changeStarts`, the first row of every run of changed rows in ascending order, and `currentRow` gives the row that the panes' cursors are on. What is missing is a label that combines the two.

I want a separate label between the caption and the key hint. Appending the position to `caption_` would mix a note about the whole pair with something that changes on each key press, and it would alter a text that tests may probably read. The label gets its own object name, so a test can find it in the same way as the others. The wording goes into a small function that takes the view and a row, which keeps the counting apart from the widgets.

The number of the current change is the count of `changeStarts` entries at or before the row, which `std::upper_bound` gives directly because the list is ascending. That number is only right while the row itself is marked changed. On an unchanged row between two changes, claiming to be on the earlier one would mislead, so there the label gives just the total. With no changes the label is empty, and a row beyond the end of `rows` is treated like an unchanged one. Take a view whose changes start at rows 2 and 6, each one row long. Today the strip looks the same on row 2, row 4 and row 6. With the label, row 2 gives "Change 1 of 2", row 4 gives "Changes: 2" and row 6 gives "Change 2 of 2".

The label has to follow more than F7, since a click in the source pane also moves the cursor that `currentRow` reads. I therefore listen to `cursorPositionChanged` on `source_` instead of updating the label from the navigation code. New text can leave the cursor on row 0, where it already was, so `textChanged` on both panes refreshes the label too. Listening to both panes matters when one side is empty before and after, as with an empty source. This relies on `rows_` being replaced before the panes get their text, which still has to be checked in `showPair` and in the clearing paths. A click in the result pane alone does not move the label, because the position is defined by the source pane's cursor.

A test should step with `goToChange` through a pair with two changes and expect the label to read "Change 1 of 2" and then "Change 2 of 2". It should also place the source cursor on an unchanged row and expect "Changes: 2", and expect an empty label for an unchanged pair and after `projectCleared`.

@@ -62,6 +62,18 @@
     if (line.size() >= 2 && line.substr(line.size() - 2) == "\r\n") return "CR LF";
     if (!line.empty() && line.back() == '\n') return "LF";
     return "no line end";
+}
+
+// Where row stands among the changes: "Change 2 of 5" on a changed row, "Changes: 5" on any other
+// row, and nothing when the view has no change.
+QString ChangePositionText(const SideBySide& view, std::size_t row) {
+    const std::vector<std::size_t>& starts = view.changeStarts;
+    if (starts.empty()) return QString();
+    if (row >= view.rows.size() || !view.rows[row].changed)
+        return QStringLiteral("Changes: %1").arg(starts.size());
+    // The change a row belongs to is the last one that begins at or before it.
+    const auto after = std::upper_bound(starts.begin(), starts.end(), row);
+    return QStringLiteral("Change %1 of %2").arg(after - starts.begin()).arg(starts.size());
 }
 
 // Runs work on a thread of its own; done runs on receiver's thread after it.
@@ -206,6 +218,9 @@
     caption_->setObjectName("LabelChangesCaption");
     caption_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     top->addWidget(caption_, 1);
+    auto* position = new QLabel(page);
+    position->setObjectName("LabelChangePosition");
+    top->addWidget(position);
     auto* keys = new QLabel(QStringLiteral("F7 / Shift+F7: next / previous change"), page);
     top->addWidget(keys);
     layout->addLayout(top);
@@ -248,6 +263,15 @@
         connect(from->horizontalScrollBar(), &QScrollBar::valueChanged, to->horizontalScrollBar(),
                 &QScrollBar::setValue);
     }
+    // The position label follows the source pane's cursor, however it was moved.
+    auto showPosition = [this, position] {
+        RunGuarded([this, position] { position->setText(ChangePositionText(rows_, currentRow())); });
+    };
+    connect(source_, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    // New text may leave the cursor on the row it was on, and either side may be empty before and
+    // after, so the text of both panes is followed too.
+    for (QPlainTextEdit* memo : {source_, result_})
+        connect(memo, &QPlainTextEdit::textChanged, this, showPosition);
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { RunGuarded([this] { showSelected(); }); });
     connect(hide_, &QCheckBox::toggled, this, [this] {
         // The check box decides which entries are listed and how the rows are built, so the whole
